The peer benchmarks for OpenSSL, librhash and libb2 ignore the status these libraries return. If a digest call fails, the run still credits the peer with the whole buffer, so a call that gave up early shows up as a very fast library. A failed digest should end that benchmark with a visible error and no rate, while the other benchmarks carry on.

The zlib checksums and ISA-L's CRC-32C likewise cast the length to a narrower type. A buffer size that does not fit should be refused at build time, not measured over part of the data.

The throughput figure comes from Measure. It calls the digest callable once per iteration, hands the result to DoNotOptimize, and after the loop reports iterations times data.size() as bytes processed. That sum is only honest if every call really digested the whole buffer, and nothing in Measure checks this. The callable returns one value, and Measure has no way to tell a digest byte from a leftover one.

The callables drop the information before it gets that far. EVP_Digest, the EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinalXOF sequence, rhash_msg, blake2b and blake2s all return a status, and all of these statuses are discarded. Each lambda then returns out[0] from a local array that is never initialised, so after a failure it also reads an indeterminate byte. The SHAKE lambda has one more hole: EVP_MD_CTX_new can return null, and that null goes straight into EVP_DigestInit_ex.

What makes this worth fixing is the direction of the error. A failed call usually returns early, so the failure does not look like a failure; it looks like a record. The peers exist to be compared with the project's own digests in the same run, and a wrong peer figure spoils exactly that comparison.

Take blake2b refusing a call as an example. Suppose it returns -1 after about a microsecond. Under the present lines the lambda returns whatever out[0] holds, and Measure still counts 67,108,864 bytes for that iteration, which works out at roughly 67 terabytes per second. With the new lines the lambda returns std::nullopt, Measure calls SkipWithError on the first iteration and returns, and SetBytesProcessed is never reached, so no rate is attached to that run.

For the failure signal I want something that cannot be confused with a digest. Returning 0 on failure would not do, because 0 is a perfectly good first byte. With std::optional<std::uint8_t>, a successful digest that starts with 0x00 gives an optional holding 0, which counts as success, and only the empty optional means failure. I give that type the name FirstByte, since five lambdas spell it as their return type.

Not every callable needs it. The zlib lambdas return the checksum itself, and those functions have no status to pass on, so wrapping their results would only add noise. Measure therefore looks at the result's type with if constexpr and tests for an empty value only when the callable returns a FirstByte. Callables that return anything else go through the same loop as before, and their registrations need no new return type.

I considered probing each algorithm once at registration and leaving out the ones that fail, much as the OpenSSL code already passes over a digest that EVP_MD_fetch does not find. That fits an algorithm the library does not offer, but not this case. A context allocation can fail in the middle of a run, after a probe has succeeded. A peer that silently vanishes is also harder to notice than one that is listed with an error. Checking the real calls covers both situations.

Aborting the program would be too harsh, because one broken peer would throw away the rest of the run. SkipWithError is the benchmark library's own means for this: it marks the one benchmark as failed with a message, and the others still run. Inside a range-for over the state it has to be followed by leaving the loop explicitly. I use return rather than break, so that the bytes-processed line after the loop is skipped as well.

The check sits inside the timed loop, so I have to ask whether it disturbs the figures. It is one test of a flag per iteration, against the digesting of 64 MiB, and I consider that negligible. The result stays in a local variable that is passed to DoNotOptimize, so the calculation is still kept alive as it is now.

In the SHAKE lambda I join the steps with &&, starting from the null check on the context. The first step that fails stops the chain, so no later call runs on a context in a bad state. EVP_MD_CTX_free then runs on every path, and it accepts null, so a failure does not leak the context. The requested output size is passed exactly as before, and the context's setup still counts in the timed iteration.

The length casts produce the same kind of false figure by another route. The zlib lambdas cast size to uInt, and the CRC-32C lambda casts it to int, while Measure multiplies by the full data.size(). With the present 64 MiB both casts are exact. Suppose someone raises kBufferSize to 4,362,076,160 bytes, which is 4 GiB plus 64 MiB. With a 32-bit uInt the cast gives 67,108,864, so zlib would digest 64 MiB and be credited with 65 times that amount.

Nothing can fail at run time there, because the buffer's size is the compile-time constant kBufferSize. A static_assert next to each cast is therefore the right tool: at 67,108,864 bytes it passes and costs nothing, and at the larger size the build stops with a message that says why. Feeding the data in chunks would lift the limit, but it would also change what is measured today for the sake of a size nobody uses. The existing zlib comment merely states the assumption, so I reword it to say that it is now checked.

One thing outside these lines needs a look. The closing table in digest_bench.cpp looks up rates by library and algorithm name, and a failed peer now has a run without a rate. The table probably treats that like a peer that was not built in, but this still has to be checked. The benchmark names do not change, and RegisterPeers keeps its signature, so the call to it compiles as it does now.

A test would mainly have to pin down Measure. A callable that returns an empty FirstByte should produce a run marked as an error with no bytes processed, and one that returns a FirstByte holding 0 should produce an ordinary run with a rate. A callable that succeeds a few times and then fails should also end as an error, since the check runs on every iteration. The size limits need no test of their own, because the compiler enforces them in every build that has zlib or ISA-L.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_buffer.h"
@@ -49,13 +52,30 @@
 
 namespace {
 
-// Digests the whole buffer once per iteration with `digest(data, size)`.
+// What a digest callable returns when its library reports a status: the first output byte, or
+// nothing when the call failed and the output holds no digest. A byte of 0 is a valid result, so
+// failure needs a state of its own.
+using FirstByte = std::optional<std::uint8_t>;
+
+// Digests the whole buffer once per iteration with `digest(data, size)`. A failed call ends the
+// benchmark with an error and without a rate: it may have returned early, and counting the buffer
+// as digested would make the library look fast.
 template <class Digest>
 void Measure(benchmark::State& state, Digest digest) {
     const std::vector<std::uint8_t>& data = Buffer();
-    // Every digest callable returns a value, such as the first output byte or the checksum itself,
-    // so passing it to DoNotOptimize keeps the whole calculation from being optimized out.
-    for (auto _ : state) benchmark::DoNotOptimize(digest(data.data(), data.size()));
+    for (auto _ : state) {
+        // Every digest callable returns a value, such as the first output byte or the checksum
+        // itself, so passing it to DoNotOptimize keeps the whole calculation from being optimized
+        // out.
+        auto result = digest(data.data(), data.size());
+        benchmark::DoNotOptimize(result);
+        if constexpr (std::is_same_v<decltype(result), FirstByte>) {
+            if (!result.has_value()) {
+                state.SkipWithError("the library could not compute the digest");
+                return;  // before SetBytesProcessed, so that no rate is reported
+            }
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
 
@@ -99,12 +119,12 @@
         // The loop skips the entry rather than registering a benchmark that would fail on every
         // call.
         if (type == nullptr) continue;  // not offered by this OpenSSL
-        Register("OpenSSL", n[0], [type](const std::uint8_t* p, std::size_t size) {
+        Register("OpenSSL", n[0], [type](const std::uint8_t* p, std::size_t size) -> FirstByte {
             unsigned char out[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
             // EVP_Digest does init, update and final in one call and writes at most
-            // EVP_MAX_MD_SIZE bytes.
-            EVP_Digest(p, size, out, &length, type, nullptr);
+            // EVP_MAX_MD_SIZE bytes. It returns 1 on success.
+            if (EVP_Digest(p, size, out, &length, type, nullptr) != 1) return std::nullopt;
             return out[0];
         });
     }
@@ -115,18 +135,23 @@
         if (type == nullptr) continue;
         // The init-capture copies the structured binding, because C++17 lambdas cannot capture
         // structured bindings directly; the same applies to id below.
-        Register("OpenSSL", name, [type, size = size](const std::uint8_t* p, std::size_t length) {
-            unsigned char out[64];
-            // A new context is created for each call, so its setup counts in every timed
-            // iteration.
-            EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-            EVP_DigestInit_ex(ctx, type, nullptr);
-            EVP_DigestUpdate(ctx, p, length);
-            // Both requested lengths, 32 and 64 bytes, fit in out.
-            EVP_DigestFinalXOF(ctx, out, size);
-            EVP_MD_CTX_free(ctx);
-            return out[0];
-        });
+        Register("OpenSSL", name,
+                 [type, size = size](const std::uint8_t* p, std::size_t length) -> FirstByte {
+                     unsigned char out[64];
+                     // A new context is created for each call, so its setup counts in every timed
+                     // iteration.
+                     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+                     // The chain stops at the first step that fails, a missing context included.
+                     // Both requested lengths, 32 and 64 bytes, fit in out.
+                     const bool done = ctx != nullptr &&
+                                       EVP_DigestInit_ex(ctx, type, nullptr) == 1 &&
+                                       EVP_DigestUpdate(ctx, p, length) == 1 &&
+                                       EVP_DigestFinalXOF(ctx, out, size) == 1;
+                     // A null context may be freed too, so every outcome passes here.
+                     EVP_MD_CTX_free(ctx);
+                     if (!done) return std::nullopt;
+                     return out[0];
+                 });
     }
 }
 #endif
@@ -163,13 +188,15 @@
                                                     {"Tiger tree hash", RHASH_TTH},
                                                     {"Whirlpool", RHASH_WHIRLPOOL}};
     for (const auto& [algorithm, id] : ids) {
-        Register("librhash", algorithm, [id = id](const std::uint8_t* p, std::size_t size) {
-            unsigned char out[64];
-            // rhash_msg hashes the whole message in one call; out holds up to 64 bytes, the size
-            // of Whirlpool, the longest digest listed.
-            rhash_msg(id, p, size, out);
-            return out[0];
-        });
+        Register("librhash", algorithm,
+                 [id = id](const std::uint8_t* p, std::size_t size) -> FirstByte {
+                     unsigned char out[64];
+                     // rhash_msg hashes the whole message in one call and returns a negative value
+                     // on failure; out holds up to 64 bytes, the size of Whirlpool, the longest
+                     // digest listed.
+                     if (rhash_msg(id, p, size, out) < 0) return std::nullopt;
+                     return out[0];
+                 });
     }
 }
 #endif
@@ -225,9 +252,11 @@
     RegisterLibrhash();
 #endif
 #if QUANDREL_HAVE_ZLIB
-    // The uInt cast assumes the length fits zlib's 32-bit count; the 64 MiB buffer, 67,108,864
-    // bytes, does. CRC-32 starts from 0 and Adler-32 from 1, which are the initial values of the
-    // two checksums.
+    // The uInt casts below would cut a longer length short, and the rate would still count the
+    // whole buffer. The 64 MiB buffer, 67,108,864 bytes, fits.
+    static_assert(kBufferSize <= std::numeric_limits<uInt>::max(),
+                  "the benchmark buffer must fit zlib's uInt length");
+    // CRC-32 starts from 0 and Adler-32 from 1, which are the initial values of the two checksums.
     Register("zlib", "CRC-32",
              [](const std::uint8_t* p, std::size_t size) { return crc32(0, p, uInt(size)); });
     Register("zlib", "Adler-32",
@@ -246,16 +275,16 @@
              [](const std::uint8_t* p, std::size_t size) { return XXH32(p, size, 0); });
 #endif
 #if QUANDREL_HAVE_LIBB2
-    Register("libb2", "BLAKE2b-512", [](const std::uint8_t* p, std::size_t size) {
+    Register("libb2", "BLAKE2b-512", [](const std::uint8_t* p, std::size_t size) -> FirstByte {
         std::uint8_t out[64];
         // These are unkeyed calls: the key is null with length 0, and the output lengths are 64
-        // and 32 bytes.
-        blake2b(out, p, nullptr, 64, size, 0);
+        // and 32 bytes. Both functions return a negative value when they refuse a call.
+        if (blake2b(out, p, nullptr, 64, size, 0) < 0) return std::nullopt;
         return out[0];
     });
-    Register("libb2", "BLAKE2s-256", [](const std::uint8_t* p, std::size_t size) {
+    Register("libb2", "BLAKE2s-256", [](const std::uint8_t* p, std::size_t size) -> FirstByte {
         std::uint8_t out[32];
-        blake2s(out, p, nullptr, 32, size, 0);
+        if (blake2s(out, p, nullptr, 32, size, 0) < 0) return std::nullopt;
         return out[0];
     });
 #endif
@@ -269,6 +298,9 @@
                  return isal_adler32(1, p, size);
              }));
     Register("ISA-L", "CRC-32C", Cleared([](const std::uint8_t* p, std::size_t size) {
+                 // As with zlib, a length that the cast changes must not be measured.
+                 static_assert(kBufferSize <= std::size_t(std::numeric_limits<int>::max()),
+                               "the benchmark buffer must fit crc32_iscsi's int length");
                  // crc32_iscsi takes a non-const pointer and an int length (64 MiB fits in an int)
                  // and applies no final inversion, so it starts from all ones and its result is
                  // inverted to give the standard CRC-32C.
